The CoverStripPaging tests for selecting, stepping and clamping spell out the first and selected columns separately, and the selecting test repeats the same starting strip for every column. Some steps check only one of the two columns, so a wrong scroll position or selection there goes unnoticed. Remove the repetition and have each of these checks cover both columns, with failures still pointing at the failing step.

The selecting, stepping and clamping tests all ask the same question: where does the strip stand after an operation? That answer is the pair `first` and `selected`, but the tests check the two fields with separate `EXPECT_EQ` lines. `SelectScrollsTheCellIntoView` also writes `strip(20, 5, 4, 6)` four times, although every selection in it starts from the same view. The repetition hides the only thing that differs, which is the column and the resulting position.

It has also let the checks become uneven. Selecting columns 9 and 8 checks only `first`. In `ButtonsStopAtTheEnds`, the refused left step and the refused right step check only `selected`, and the last two left steps check only `first`. The header promises that a refused step leaves the view unchanged, so checking `selected` alone covers half of that. Suppose `stepCoverRight` returned false on the last column but still scrolled, giving `first` 2 and `selected` 2. The present lines would pass, because they compare only `selected` with 2 at that point. A check for first 1 and selected 2 fails there.

I will add a small predicate, `viewIs`, that takes a view and the expected first and selected columns and returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines inside would be shorter to write, but its failures would report the line in the helper, and several steps of one test would look alike unless each had a trace. With `EXPECT_TRUE(viewIs(...))` the failure stays on the line of the step, the expected numbers appear in the printed expression, and the message gives the actual ones. The arguments go first, then selected, which is the order those two have in `strip`, so the two calls read the same way. Adding an equality operator for `StripView` would also compare `count` and `fullyVisible`, which these steps do not need to restate.

The added expectations follow from the existing contract. Selecting column 9 from a view that starts at 5 with 4 whole columns gives first 6, as today, and now also selected 9. Column 8 gives first 5 and selected 8. On the strip of 3 cells, the refused left step must leave 0 and 0, the refused right step must leave first 1 and selected 2, and the two left steps from there end at 0 and 0. Column -3 still gives 0 for both.

A single constant starting view is enough for the selecting test, because `selectCoverColumn` takes the view by value and returns a new one, so one selection cannot affect the next. The clamping test has the same pair of checks, so it uses the predicate too: `strip(2, 30, 4, 31)` must still come back with both columns at 1. The boolean results of the step functions keep their own checks, including those on the empty strip, since they are a separate part of the contract.

@@ -58,36 +58,39 @@
     return v;
 }
 
+// Whether the strip stands at these first and selected columns; a failure tells the actual ones.
+testing::AssertionResult viewIs(const StripView &v, int first, int selected)
+{
+    if (v.first == first && v.selected == selected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first " << v.first << ", selected " << v.selected;
+}
+
 TEST(CoverStripPaging, SelectScrollsTheCellIntoView)
 {
+    const StripView start = strip(20, 5, 4, 6);
     // Left of the view: it becomes the first visible column.
-    StripView v = selectCoverColumn(strip(20, 5, 4, 6), 2);
-    EXPECT_EQ(v.selected, 2);
-    EXPECT_EQ(v.first, 2);
+    EXPECT_TRUE(viewIs(selectCoverColumn(start, 2), 2, 2));
     // At or beyond the right edge: it becomes the last fully visible one.
-    v = selectCoverColumn(strip(20, 5, 4, 6), 9);
-    EXPECT_EQ(v.first, 6);
-    v = selectCoverColumn(strip(20, 5, 4, 6), 8);
-    EXPECT_EQ(v.first, 5);
-    v = selectCoverColumn(strip(20, 5, 4, 6), -3);
-    EXPECT_EQ(v.selected, 0);
-    EXPECT_EQ(v.first, 0);
+    EXPECT_TRUE(viewIs(selectCoverColumn(start, 9), 6, 9));
+    EXPECT_TRUE(viewIs(selectCoverColumn(start, 8), 5, 8));
+    // A negative column stands for the first one.
+    EXPECT_TRUE(viewIs(selectCoverColumn(start, -3), 0, 0));
 }
 
 TEST(CoverStripPaging, ButtonsStopAtTheEnds)
 {
     StripView v = strip(3, 0, 2, 0);
     EXPECT_FALSE(stepCoverLeft(v));
-    EXPECT_EQ(v.selected, 0);
+    EXPECT_TRUE(viewIs(v, 0, 0));
     EXPECT_TRUE(stepCoverRight(v));
     EXPECT_TRUE(stepCoverRight(v));
-    EXPECT_EQ(v.selected, 2);
-    EXPECT_EQ(v.first, 1); // scrolled by one when the cell left the view
+    EXPECT_TRUE(viewIs(v, 1, 2)); // scrolled by one when the cell left the view
     EXPECT_FALSE(stepCoverRight(v));
-    EXPECT_EQ(v.selected, 2);
+    EXPECT_TRUE(viewIs(v, 1, 2));
     EXPECT_TRUE(stepCoverLeft(v));
     EXPECT_TRUE(stepCoverLeft(v));
-    EXPECT_EQ(v.first, 0);
+    EXPECT_TRUE(viewIs(v, 0, 0));
     StripView empty = strip(0, 0, 3, -1);
     EXPECT_FALSE(stepCoverLeft(empty));
     EXPECT_FALSE(stepCoverRight(empty));
@@ -107,10 +110,7 @@
 
 TEST(CoverStripPaging, ANewShorterListKeepsTheViewInside)
 {
-    StripView v = strip(2, 30, 4, 31);
-    v = clampStripView(v);
-    EXPECT_EQ(v.first, 1);
-    EXPECT_EQ(v.selected, 1);
+    EXPECT_TRUE(viewIs(clampStripView(strip(2, 30, 4, 31)), 1, 1));
 }
 
 TEST(LowerPanelToggle, TabsOpenOtherControlsTurnOver)
